The import window lets the user choose what happens to a number the book already holds under another name: skip it, add it beside the other, or update the book's contact. The import tests cover just the update choice. Please also cover skip and add through the worker, checking the counts and the contacts left in the book, because a mix-up there would alter or duplicate a user's contacts.

SameNumberChoice has three values, kSkip, kAdd and kUpdate, and each has a different effect on the book when it already holds the number under another name. The import expected at the end of the existing case finishes with 王小明 on 13800138000 and his note filled in, which is what an update gives. Nothing in these tests imports with the other two choices. If the worker passed the wrong choice along, or treated skip as update, the suite would probably still pass while a user's contact was renamed.

I want to run both remaining choices through the same host and worker path, not call ContactExchange directly, because passing the choice across to the worker is part of what can go wrong. That means two imports that each wait for their callback. The fixture already wraps planning in a function that turns the loop until the answer arrives, so I add a similar one for importing. It reports the error text when an import fails and returns an empty optional on a timeout or an error, so the test can stop before reading the counts.

Both choices fit in one test, run one after the other on the same file. The book starts with 老王 on 13800138000. The file holds 138-0013-8000 under 王小明 and 13900139000 under 李四. With kSkip, the outcome should be one added and none updated, and the book should read 老王:13800138000,李四:13900139000. If skip behaved like update, the first name would become 王小明 and the updated count would be 1, so both checks would catch it.

The second import needs a fresh plan, because the first one has changed the book. Planned again, 李四 is now the same contact, while the number of 王小明 is still held under another name, which also shows that skipping has not settled that row for good. With kAdd, the outcome is again one added and none updated, and the book gains 王小明:13800138000 at the end. The order is certain because this import adds a single row, so the check by id does not depend on the order in which several additions are written. It also pins down that add accepts a number the book already has, unlike ContactsTable::Add, which leaves the book as it is when the number already belongs to a named contact.

I compare just name and phone here. The note, the name index and the reload of the pages do not depend on which of these two choices is made, and the columns of a contact added straight to the table may hold null, which would drop that contact from the concatenated text. I also leave progress unchecked, since the number of steps reported for skipped rows is a separate matter. The program itself needs no change: the header of the plan already describes both behaviours, and the test holds the worker to them.

@@ -34,6 +34,20 @@
                           [&](Result<std::shared_ptr<const ImportPlan>> r) { got = std::move(r); });
         EXPECT_TRUE(Until([&] { return got.has_value(); }));
         return got && *got ? **got : nullptr;
+    }
+    // Imports and waits for the outcome; nothing on a timeout or an error.
+    std::optional<ImportOutcome> ImportWith(std::shared_ptr<const ImportPlan> plan, SameNumberChoice choice) {
+        std::optional<Result<ImportOutcome>> got;
+        Host().Import(
+            std::move(plan), choice, [](size_t, size_t) {},
+            [&](Result<ImportOutcome> r) { got = std::move(r); });
+        EXPECT_TRUE(Until([&] { return got.has_value(); }));
+        if (!got)
+            return std::nullopt;
+        EXPECT_TRUE(*got) << got->error();
+        if (!*got)
+            return std::nullopt;
+        return **got;
     }
 };
 
@@ -98,6 +112,38 @@
         "王小明:13800138000:同一个号码:WXM,李四:13900139000::LS");
 }
 
+// The same file imported twice: first skipping the number the book has under another name, then,
+// planned again against the changed book, adding it beside the book's contact.
+TEST_F(ContactImport, SkipKeepsTheBooksContactAndAddPutsTheFilesBesideIt) {
+    CTvkDataContact old;
+    old.name = u"老王";
+    old.phone = u"13800138000";
+    ASSERT_TRUE(hub_->Db().Contacts().Add(old));
+    auto file = Read(Write("book.csv", "电话,姓名,备注\n138-0013-8000,王小明,\n13900139000,李四,\n"));
+    ASSERT_TRUE(file);
+    const ColumnMapping mapping = {ColumnRole::kPhone, ColumnRole::kName, ColumnRole::kNote};
+    const std::string book =
+        "select group_concat(name || ':' || phone, ',') from (select * from table_contact order by id)";
+
+    auto plan = Plan(file, mapping);
+    ASSERT_TRUE(plan);
+    const auto skipped = ImportWith(plan, SameNumberChoice::kSkip);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->added, 1u);
+    EXPECT_EQ(skipped->updated, 0u);
+    EXPECT_EQ(Scalar(book), "老王:13800138000,李四:13900139000");
+
+    plan = Plan(file, mapping);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Count(Verdict::kSameContact), 1u);
+    EXPECT_EQ(plan->Count(Verdict::kSameNumberOtherName), 1u);
+    const auto added = ImportWith(plan, SameNumberChoice::kAdd);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->added, 1u);
+    EXPECT_EQ(added->updated, 0u);
+    EXPECT_EQ(Scalar(book), "老王:13800138000,李四:13900139000,王小明:13800138000");
+}
+
 TEST_F(ContactImport, AnUnreadableFileSaysWhyAndExportWritesOnlyTheChosenContacts) {
     std::optional<Result<std::shared_ptr<const ContactFile>>> got;
     // A path that does not exist still ends through the callback, with an error result whose
